The interval tests should pin down when things happen, not just what has happened by the end. The bounds test reads the counter only after its last step, so an uneven spread of calls that adds up to the same total would pass. The id and clearing tests check their traces but not the steps those appear in. Please check these per step. Please also cover two intervals with different periods running together, an interval set from inside another's call, one cleared by another in a later step, and object-and-method intervals that clear themselves through this.

The helper play runs a movie step by step and already notes the step of each trace, because it compares the trace count before and after p.cycle() and pushes the step number into out.steps. The variable n gets no such treatment. It is read from the root's properties once, after the loop, into a single double. A test that counts calls through n therefore learns the final value and nothing about how it was reached.

The bounds test is where this matters most. Its comment promises 1024 live intervals at most and 256 calls in each of steps 2 to 5, yet the check is only that n equals 1024 after five steps. Take an engine that makes 512 calls in step 2, 512 in step 3 and none afterwards. The present check sees 1024 and passes, although the promised bound of 256 calls per step is broken. A split such as 100, 412, 256 and 256 gets through in the same way.

The cure is to record n at the end of every step, so that Played holds a vector named counts instead of the single n. The bounds test can then expect 0, 256, 512, 768 and 1024. The 512-and-512 engine would give 0, 512, 1024, 1024, 1024 and fail at the second element. The last element is still 1024, so the present check survives inside the stronger one.

I considered having the script trace on each call, since steps are already recorded for traces. That would produce 1024 strings in the bounds test and make a failure hard to read, whereas five numbers show the pattern at once. I also considered keeping n next to counts, but n would only repeat the last element. Replacing it leaves one source for the number, and Played is local to this test file, so no other file depends on the field.

Reading the counter inside the loop costs one property lookup per step. Scripts that never set n are unaffected: the lookup gives undefined, the conversion still yields some number, and no test without a counter looks at counts. If the movie cannot be prepared, play returns early with an empty counts, which cannot equal the expected five values, so that failure stays visible.

Two existing tests already have the step data and ignore it. In the id test, three texts are traced by the frame's own script and the fourth, 1xy, comes from the interval of 250 ms. The clock reads 250 ms at the end of step 4, so the expected steps are 1, 1, 1 and 4. In the clearing test, the interval that clears itself and the one that traces first both run in step 2, and the latter repeats in steps 3 and 4, which gives 2, 2, 3 and 4. One added check in each test makes the timing explicit.

For intervals running side by side I want expected values that do not depend on the order of calls within one step. Periods of 250 and 300 ms suit that. The first is due at 250, 500 and 750 ms, which is steps 4, 7 and 10. The second is due at 300, 600 and 900 ms, and the first clock readings at or past those times are 333, 666 and 916 ms, in steps 5, 9 and 12. The two never meet within twelve steps, so the traces must alternate between a and b. The 300 ms period also shows that the next due time follows from the previous due time and not from the moment of the call: counting from 333 ms would put the second call at 633 ms, still in step 9, but the third at 966 ms, beyond step 12.

An interval set from inside a call should start counting from the clock at that moment. The outer interval runs at 250 ms in step 4, sets an inner one of 250 ms and clears itself. The inner one is then due at 500 and 750 ms, so the traces are outer, inner and inner in steps 4, 7 and 10. If the inner interval counted from the start of the movie, it would already be due in step 4 and the steps would differ. I place the clearing last in the function so that the case is about the new interval's start and not about what may follow a self-clear.

Clearing in a later step needs a different shape, because the present clearing test has its second interval cleared before it ever runs. Here a ticker with period 0 runs in steps 2, 3 and 4, and a second interval clears it at 250 ms. The ticker is set first, so it still gets its turn in step 4. A third interval of 250 ms counts in n, and over eight steps counts must be 0, 0, 0, 1, 1, 1, 2, 2. That shows the other intervals carry on, and the clearing call repeated in step 7, on an id that is already gone, does no harm.

The last case concerns the object-and-method form. Two objects share one function that traces this.tag and clears this.id. Both intervals have a period of 250 ms, so both run in step 4 and neither runs again in the remaining steps up to 12. If this pointed at the wrong object, the tags would be wrong or one interval would outlive its first call. The expected traces are left and right, both in step 4.

There is one thing I deliberately leave alone. The bounds test stays at five steps, because a sixth would raise the question of which intervals go first once all 1024 have had a turn, and the comment there makes no promise about that. The checks on the refusal and waiting warnings also stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention intervals side by side and setting and clearing in later steps. The script fragments come from the helpers the file already uses, so no new include is needed. All expected steps follow from the 12 frames a second stated in that same comment, so the tests do not depend on how fast the host runs them.

@@ -1,7 +1,8 @@
 // setInterval and clearInterval on the player's virtual clock (12 frames a second, so the
 // clock reads 0, 83, 166, 250, ... ms at the end of frame steps 1, 2, 3, 4, ...): which steps
-// call an interval, the arguments and this of both forms, clearing from inside a call, and
-// the bounds on live intervals and on calls per step.
+// call an interval, the arguments and this of both forms, intervals side by side, setting and
+// clearing from inside a call and in later steps, and the bounds on live intervals and on
+// calls per step.
 #include "script_calls.h"
 #include "script_test_support.h"
 
@@ -24,7 +25,7 @@
     std::vector<int> steps;
     std::vector<std::string> traces;
     std::vector<std::string> warnings;
-    double n = 0; // the root's variable n at the end
+    std::vector<double> counts; // the root's variable n at the end of each step
 };
 
 Played play(const ActionWriter &script, int steps) {
@@ -39,11 +40,12 @@
         p.cycle();
         for (size_t i = before; i < p.traces().size(); i++)
             out.steps.push_back(step);
+        if (yxActionObject *root = p.rootObject())
+            out.counts.push_back(
+                yxActionValue_toNumber(yxPropertyTable_find(&root->properties, "n")));
     }
     out.traces = p.traces();
     out.warnings = p.warnings();
-    if (yxActionObject *root = p.rootObject())
-        out.n = yxActionValue_toNumber(yxPropertyTable_find(&root->properties, "n"));
     return out;
 }
 
@@ -95,6 +97,17 @@
     s.raw(trace(call("setInterval", {text("nothing"), integer(10)})));
     const Played p = play(s, 4);
     EXPECT_EQ(p.traces, (std::vector<std::string>{"1", "2", "undefined", "1xy"}));
+    EXPECT_EQ(p.steps, (std::vector<int>{1, 1, 1, 4}));
+}
+
+TEST(Intervals, KeepTheirOwnPeriodsAndArgumentsSideBySide) {
+    // Due at 250, 500, 750 ms and at 300, 600, 900 ms: never in the same step.
+    ActionWriter s;
+    s.raw(pop(call("setInterval", {tracer(), integer(250), text("a")})));
+    s.raw(pop(call("setInterval", {tracer(), integer(300), text("b")})));
+    const Played p = play(s, 12);
+    EXPECT_EQ(p.traces, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(p.steps, (std::vector<int>{4, 5, 7, 9, 10, 12}));
 }
 
 TEST(Intervals, ObjectAndMethodFormCallsTheMethodWithThisTheObject) {
@@ -128,6 +141,55 @@
     s.raw(pop(call("clearInterval", {integer(99)}))).raw(pop(call("clearInterval", {})));
     const Played p = play(s, 4);
     EXPECT_EQ(p.traces, (std::vector<std::string>{"once", "first", "first", "first"}));
+    EXPECT_EQ(p.steps, (std::vector<int>{2, 2, 3, 4}));
+}
+
+TEST(Intervals, SetFromInsideACallCountsFromThatStep) {
+    // function () { trace("outer"); setInterval(tracer, 250, "inner"); clearInterval(outer); }
+    ActionWriter body;
+    body.raw(trace(text("outer")));
+    body.raw(pop(call("setInterval", {tracer(), integer(250), text("inner")})));
+    body.raw(pop(call("clearInterval", {variable("outer")})));
+    ActionWriter s;
+    s.raw(setVariable("outer", call("setInterval", {function({}, body), integer(250)})));
+    const Played p = play(s, 12);
+    // The clock reads 250 ms in step 4, so the inner interval is due at 500 and 750 ms.
+    EXPECT_EQ(p.traces, (std::vector<std::string>{"outer", "inner", "inner"}));
+    EXPECT_EQ(p.steps, (std::vector<int>{4, 7, 10}));
+}
+
+TEST(Intervals, ClearInALaterStepLeavesTheOthersRunning) {
+    // The first runs every step until the second clears it in step 4; the third counts on.
+    ActionWriter stop;
+    stop.raw(pop(call("clearInterval", {variable("id")})));
+    ActionWriter s;
+    s.raw(setVariable("n", integer(0)));
+    s.raw(setVariable("id", call("setInterval", {tracer(), integer(0), text("t")})));
+    s.raw(pop(call("setInterval", {function({}, stop), integer(250)})));
+    s.raw(pop(call("setInterval", {function({}, countUp()), integer(250)})));
+    const Played p = play(s, 8);
+    EXPECT_EQ(p.traces, (std::vector<std::string>{"t", "t", "t"}));
+    EXPECT_EQ(p.steps, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(p.counts, (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2}));
+}
+
+TEST(Intervals, ObjectAndMethodFormClearsItselfThroughThis) {
+    // function () { trace(this.tag); clearInterval(this.id); }, shared by two objects.
+    ActionWriter body;
+    body.raw(trace(member(variable("this"), "tag")));
+    body.raw(pop(call("clearInterval", {member(variable("this"), "id")})));
+    ActionWriter s;
+    s.raw(setVariable("once", function({}, body)));
+    for (const char *name : {"left", "right"}) {
+        s.raw(setVariable(name, construct("Object")));
+        s.raw(setMember(variable(name), "tag", text(name)));
+        s.raw(setMember(variable(name), "m", variable("once")));
+        s.raw(setMember(variable(name), "id",
+                        call("setInterval", {variable(name), text("m"), integer(250)})));
+    }
+    const Played p = play(s, 12);
+    EXPECT_EQ(p.traces, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(p.steps, (std::vector<int>{4, 4}));
 }
 
 TEST(Intervals, LiveIntervalsAndCallsPerStepAreBounded) {
@@ -144,7 +206,7 @@
     s.jump(static_cast<int16_t>(-back));
     const Played p = play(s, 5);
     // 1024 live intervals at most; 256 calls in each of steps 2 to 5.
-    EXPECT_EQ(p.n, 1024);
+    EXPECT_EQ(p.counts, (std::vector<double>{0, 256, 512, 768, 1024}));
     int refusals = 0, waits = 0;
     for (const std::string &w : p.warnings) {
         if (w.find("too many intervals") != std::string::npos) refusals++;
